The send queue's allocation test can only make allocation fail from the first request on, so a push refused partway through goes untested. Cover pushes that get some memory before the heap refuses, checking that the queue keeps its size and its records in order.

`Take` consults a single flag: while `refuseAllocations` is set, every request returns nullptr. A push attempted in that state therefore fails at its very first allocation. Yet a container may need two allocations for one element, typically a larger block table and then the block itself. A refusal of the second one, after the first has succeeded, is where a half-finished push could leave the queue wrong, and the present hook cannot produce it.

I add a counter, `grantsLeft`, that lets a set number of allocations through while the flag is set. With the flag set and a count of 1, the first request is served and the second gets nullptr, whereas under the present lines both get nullptr. The counter starts at 0, so setting the flag alone still refuses from the first request. I prefer this to refusing by block size, because sizes depend on the standard library, and a size rule would tie the test to one implementation of `std::deque`.

The new test makes 48 tries and cycles the grant count through 0, 1 and 2. `MsgQueue` keeps its elements in a `std::deque`, whose push should need at most two allocations, so a count of 2 should always let the record in. Which tries with a count of 1 are refused depends on when the container grows, so I do not assert particular ones. After each try the size must equal the number of pushes that returned, and in the end fewer than 48 may have succeeded, which proves that some refusal happened. Each record carries the current number of queued records as its id, so reading the head and popping must give 0, 1, 2 and so on. A lost, duplicated or damaged element breaks that sequence.

The record is built before the flag is set, because building its argument list allocates too. The flag is cleared before any assertion, since a failing gtest check needs memory for its message. I also reset the counter after the loop: the last try has a count of 2 and may leave some unused, which would otherwise carry over into a repeated or shuffled run. Only `twList_Alloc` is caught, so any other exception escapes and fails the run, though less tidily because the flag is still set at that point.

@@ -18,7 +18,11 @@
 
 // Every form is replaced, so that all blocks come from and go back to malloc.
 namespace {
-void* Take(std::size_t n) { return refuseAllocations ? nullptr : std::malloc(n ? n : 1); }
+int grantsLeft = 0; // allocations that still succeed while refuseAllocations is set
+void* Take(std::size_t n) {
+  if (refuseAllocations && grantsLeft-- <= 0) return nullptr;
+  return std::malloc(n ? n : 1);
+}
 void* TakeOrThrow(std::size_t n) {
   if (void* p = Take(n)) return p;
   throw std::bad_alloc();
@@ -83,4 +87,26 @@
   EXPECT_EQ(ids.back(), 2000);
 }
 
+TEST(LinkMsgQueueAllocTest, ARefusalPartwayThroughAPushLosesNothing) {
+  MsgQueue q;
+  size_t queued = 0;
+  // One push may allocate twice (block table, then block): refuse either one.
+  for (int tries = 0; tries < 48; ++tries) {
+    const MessageRecord r = ClassRecord(static_cast<int>(queued));
+    grantsLeft = tries % 3;
+    refuseAllocations = true;
+    try {
+      q.PushBack(r, 4);
+      ++queued;
+    } catch (const twList_Alloc&) { // refused: the size must not move
+    }
+    refuseAllocations = false;
+    ASSERT_EQ(q.Size(), queued);
+  }
+  grantsLeft = 0;
+  EXPECT_LT(queued, 48u);
+  QueuedMessage head;
+  for (int id = 0; q.Front(head); q.PopFront(), ++id) EXPECT_EQ(head.record.I32(0), id);
+}
+
 } // namespace
